When an index entry does not record the item's name in the trash, looking the item up fails if its file name contains bytes that are not valid UTF-8, even though the item is still there. Restore and purge rely on this lookup and should find such items. A path that carries the original bytes must only lead to the item with exactly those bytes, so that a purge cannot delete a similarly named file.

When `trashed_as` is empty, `find_in_system_trash` lists the trash by a prefix made of the first 200 bytes of `wanted->name`. That name comes from `split_former`, which probably passes it through `lossy_utf8`, so every invalid sequence in it is already U+FFFD. `list_items` matches the prefix against the real info file names, and these keep the original bytes. The two differ from the first invalid byte onwards, so the item is filtered out before `pick_trash_item` can look at it.

Take the former path `/d/b\xFF.txt`, with an info file named `b\xFF.txt.trashinfo`. At present the prefix is `b\xEF\xBF\xBD.txt`, the info file name does not begin with it, and the lookup ends in an error. If the prefix stops before the first U+FFFD it is just `b`, and the info file is read. For a name of 240 ASCII letters the prefix is the first 200 letters both before and after, so long names that were cut short in the trash are still found. A failed purge matters too: the batch code singles out the "no longer in the system trash" error, probably to treat the item as already gone, which would leave the file in the trash with no entry pointing to it.

I considered taking the prefix from the raw last component of `former_path`. That works when the path still has its original bytes, but not when the path was itself stored with replacement characters. Stopping at U+FFFD covers both cases, because everything before it is the same in the raw and the converted name. The cost is a wider listing: a name that begins with an invalid byte gives an empty prefix, so every info file in those folders is read. That seems acceptable for such rare names, since the prefix only narrows the search and `pick_trash_item` still has to choose among the results.

The wider listing brings a new risk. `b\xFF.txt` and `b\xFE.txt` become the same text after conversion, and `pick_trash_item` probably compares converted names, so a purge could choose the wrong file by its date. When the last component of `former_path` differs from `wanted->name`, the path still has its original bytes, and I drop every item whose name is not exactly those bytes before picking. When the two are equal, the original bytes may be lost, so the items stay as listed and the existing choice by folder and time applies. I do this here rather than in `pick_trash_item`, because tests use that function directly and its results should not move. Lookups with `trashed_as` return before this point and keep their prefix.

A test should trash `b\xFF.txt`, look it up without `trashed_as`, and expect to find it both by the raw path and by the path with U+FFFD. A second case should leave only `b\xFE.txt` in the trash from the same folder and time, and expect the raw path for `b\xFF.txt` to fail. A plain ASCII name and a name longer than 200 bytes should still be found.

@@ -31,6 +31,14 @@
 
 // Cut names in the trash keep at least this much of the name (see `name_in_trash`).
 constexpr size_t kListPrefix = 200;
+
+// What the trash name of an item surely begins with, from its name as `lossy_utf8` gives it. A
+// replacement character may stand for bytes that are not UTF-8, which the trash folder keeps as
+// they are: the prefix ends before the first one. It only narrows the listing.
+std::string_view list_prefix(std::string_view lossy_name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  return lossy_name.substr(0, std::min(lossy_name.find(kReplacement), kListPrefix));
+}
 
 std::string_view name_of_path(std::string_view p) {
   size_t slash = p.rfind('/');
@@ -149,9 +157,10 @@
                                                         const std::string& mark) const {
   auto wanted = split_former(former_path);
   if (!wanted) return fail(wanted.error());
-  // A long name lies in the trash cut short: list by a prefix that every cut form keeps.
-  const std::string_view prefix = trashed_as.empty() ? std::string_view(wanted->name).substr(0, kListPrefix)
-                                                     : std::string_view(trashed_as);
+  // A long name lies in the trash cut short, one that is not UTF-8 with its own bytes: list by a
+  // prefix that every such form keeps.
+  const std::string_view prefix =
+      trashed_as.empty() ? list_prefix(wanted->name) : std::string_view(trashed_as);
   auto items = trash_->list_items(former_path, prefix, cache);
   if (!items) return fail(os_error_text(items.error()));
   if (!trashed_as.empty()) {
@@ -173,6 +182,12 @@
     if (by_date) return std::move((*items)[*by_date]);
     return fail(not_in_trash_text());
   }
+  // Different names that are not UTF-8 can read the same once converted. A path that still has
+  // the bytes themselves means the item with just those; one already converted leaves the choice
+  // to the folder and the time.
+  const std::string written = split_path(former_path, /*windows=*/false).back().text;
+  if (written != wanted->name)
+    std::erase_if(*items, [&](const ptrash::TrashItem& item) { return item.name != written; });
   auto i = pick_trash_item(*items, former_path, ptrash::real_item_path(former_path), at, max_distance);
   if (!i) return fail(i.error());
   return std::move((*items)[*i]);
